This benchmark measures how the PDF export grows between a table of 1,000 and one of 10,000 rows, and how painting grows with thousands of page fields in a header. The OpenDocument export has no such measurement, so if its cost started to grow with the square of the rows or fields, no figure here would show it.

Measure the OpenDocument writer on the same table and on the same header, at the same two sizes. Leave layout time out of the figures, and report both ratios against the existing limit of 11. The existing benchmarks keep their names, inputs and limits.

The file's opening comment promises growth figures for two documents, a long table and a header of thousands of page fields. In main, RatioReporter receives exactly two pairs: BM_PdfExportTable at 10,000 rows against 1,000, and BM_HeaderOfManyPageFields at 20,000 fields against 2,000. Both pairs have a scale of 10 and a limit of 11. RtfExport also declares toOdt, which writes the whole document as OpenDocument text, with the page fields of its header and footer. Neither pair has anything to do with that function.

This matters because the comment above BM_HeaderOfManyPageFields records that the runs of one paragraph once cost the square of their number. A writer that walks a paragraph's fragments, or a table's cells, can fall into the same trap independently of the painter. The OpenDocument writer is probably a separate walk over the text documents, so good ratios for PDF and painting say nothing about it.

I therefore want two new benchmarks, BM_OdtExportTable and BM_OdtExportManyPageFields, each with its own pair in the reporter. They reuse the arguments of their counterparts, 1000 and 10000 rows and 2000 and 20000 fields, so the lines of the report can be compared directly. The limit stays at 11 for 10 times the work, because the expectation is the same: time roughly proportional to the content.

The main decision is what goes inside the timed loop. Timing everything from the model to the file would follow the PDF benchmark, but it would blur the answer. Take invented numbers: a linear layout costs 900 ms at 1,000 rows, and a quadratic writer costs 10 ms there. The totals are 910 ms and then 9,000 plus 1,000, or 10,000 ms, which is a ratio of about 10.99 and counts as met. The writer alone goes from 10 ms to 1,000 ms, a ratio of 100, and is reported as not met. So I build the RtfPagedLayout once before the loop and time only toOdt. That is legitimate because toOdt takes the layout by const reference, so every iteration writes the same pages.

I write to a file in a QTemporaryDir rather than to an in-memory device. Writing to a path is probably how a user's export runs, and the reporter requires both the wall and the CPU ratio to stay within the limit, so disk noise does not hide behind a good CPU figure. Repeated iterations replace the same file, which keeps the directory small. After the loop I read the size with QFileInfo and publish it as a bytes counter, which also shows that the larger argument really produces a larger file.

The header document needs a small rearrangement first. Its RTF is assembled inside BM_HeaderOfManyPageFields, and a second benchmark would need a copy of those strings. Two copies could drift apart, and then the painting and writing figures would no longer describe the same document. I move the construction into pageFieldsDocument, which returns the parsed RtfDocument, and let both benchmarks call it. The table already has tableDocument, which takes the number of rows, so it needs no such step.

The move must not alter what the existing benchmark measures. With an argument of 2, the present loop appends the NUMPAGES field group twice, each followed by a blank, and places them between the header's opening and its closing \par. The new function does exactly that with fields equal to 2, so fromRtf receives the same bytes. The only difference is that the loop compares against an int instead of calling state.range(0) on every pass, and 20,000 fits an int easily. The construction stays outside the timed loop, as it is now.

There are a few costs and limits to accept. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and each call repeats the rendering and layout, so a full run becomes longer even though that work is not timed. Any fixed cost of creating the file weighs more at the small size and lowers the ratio slightly. That can soften a borderline result, but it cannot hide quadratic growth once the content dominates.

The comments have to follow. The file's opening comment should say that the table is exported to both formats and that the header is painted as well as written. The description of the header document belongs with the function that now builds it, while the sentence about the ratio stays with the painting benchmark.

To check the result, a full run should print four ratio lines instead of two, in the order table PDF, table OpenDocument, header painting, header OpenDocument. The pair names must match the registered names exactly, including the rows: and fields: parts, because the reporter silently skips a pair when it does not find one side. A run filtered to one of the new benchmarks should print only that benchmark's ratio. The bytes counter should be above zero and larger at the larger argument.

@@ -1,7 +1,8 @@
 // The sample DPS through the bridge to Qt: rendering into text documents with the page layout (what the
 // document window waits for before it shows the first page), painting one page, and the PDF export; and a
-// document of one long table, exported at two lengths to see how the time grows with the rows; a header of
-// thousands of page fields at two counts, likewise.
+// document of one long table, exported to PDF and to OpenDocument text at two lengths to see how the time
+// grows with the rows; a header of thousands of page fields at two counts, painted and written as
+// OpenDocument text, likewise.
 #include "RatioReporter.h"
 #include "compose/DpsComposer.h"
 #include "data/TDMMain.h"
@@ -125,19 +126,39 @@
 }
 BENCHMARK(BM_PdfExportTable)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// A header of one paragraph holding `fields` page-count fields, as a report layout whose header repeats
-// [PAGES] thousands of times makes it: rendered, laid out and its first page painted, at 2,000 and 20,000
-// fields; the ratio of the two follows the table (the runs of one paragraph once cost the square of their
-// number).
-void BM_HeaderOfManyPageFields(benchmark::State& state)
+// The same tables written as OpenDocument text. The layout is made once, outside the timing: it is already
+// part of BM_PdfExportTable, and here it would hide how the writer alone grows. The ratio of the two
+// follows the table.
+void BM_OdtExportTable(benchmark::State& state)
+{
+    const richtext::RtfDocument document = richtext::RtfDocument::fromRtf(tableDocument(int(state.range(0))));
+    const richtext::RtfPagedLayout layout(richtext::RtfTextRenderer::render(document));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("table.odt"));
+    for (auto _ : state)
+        richtext::RtfExport::toOdt(layout, path);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_OdtExportTable)->ArgName("rows")->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// A document with a header of one paragraph holding `fields` page-count fields, as a report layout whose
+// header repeats [PAGES] thousands of times makes it.
+richtext::RtfDocument pageFieldsDocument(int fields)
 {
     QByteArray header;
-    for (int i = 0; i < state.range(0); ++i)
+    for (int i = 0; i < fields; ++i)
         header += "{\\field{\\*\\fldinst NUMPAGES}{\\fldrslt 1}} ";
-    const richtext::RtfDocument document = richtext::RtfDocument::fromRtf(
+    return richtext::RtfDocument::fromRtf(
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}}\\paperw11906"
         "\\paperh16838{\\header\\pard\\qc\\fs18 " +
         header + "\\par}\\pard\\plain Testo.\\par}");
+}
+
+// That document rendered, laid out and its first page painted, at 2,000 and 20,000 fields; the ratio of the
+// two follows the table (the runs of one paragraph once cost the square of their number).
+void BM_HeaderOfManyPageFields(benchmark::State& state)
+{
+    const richtext::RtfDocument document = pageFieldsDocument(int(state.range(0)));
     QImage page(595, 842, QImage::Format_RGB32);
     for (auto _ : state) {
         const richtext::RtfPagedLayout layout(richtext::RtfTextRenderer::render(document));
@@ -146,6 +167,20 @@
     }
 }
 BENCHMARK(BM_HeaderOfManyPageFields)->ArgName("fields")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+
+// The same document written as OpenDocument text, the writer alone timed as in BM_OdtExportTable; the ratio
+// of the two follows the table.
+void BM_OdtExportManyPageFields(benchmark::State& state)
+{
+    const richtext::RtfDocument document = pageFieldsDocument(int(state.range(0)));
+    const richtext::RtfPagedLayout layout(richtext::RtfTextRenderer::render(document));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("fields.odt"));
+    for (auto _ : state)
+        richtext::RtfExport::toOdt(layout, path);
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+BENCHMARK(BM_OdtExportManyPageFields)->ArgName("fields")->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -157,7 +192,9 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter(
         {{"BM_PdfExportTable/rows:10000", "BM_PdfExportTable/rows:1000", 10, 11},
-         {"BM_HeaderOfManyPageFields/fields:20000", "BM_HeaderOfManyPageFields/fields:2000", 10, 11}});
+         {"BM_OdtExportTable/rows:10000", "BM_OdtExportTable/rows:1000", 10, 11},
+         {"BM_HeaderOfManyPageFields/fields:20000", "BM_HeaderOfManyPageFields/fields:2000", 10, 11},
+         {"BM_OdtExportManyPageFields/fields:20000", "BM_OdtExportManyPageFields/fields:2000", 10, 11}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
